In the top key row, each push button's click connection spells out its target object twice: once as the connection's context and once inside the fault guard. Nothing checks that the two agree, so a slip would compile and tie the connection to the wrong object's lifetime. Save also differs from its neighbours by using a lambda for no evident reason. The row's push buttons should have their clicks wired in one uniform way that names each target once. What every button does, the guarding against exceptions and the check box connections must stay as they are.

Every push button in this row except Save is wired with the same statement: connect the button's clicked signal, give the target as context, and pass m_faults.guard with that target again and a member function. Clear All names document twice, Clear Selected names editor twice, and Write, Verify, Read, Abort, Test and view comms follow the same pattern. Only the button, the target and the method carry information; the rest is repetition over two lines each time.

The repetition has a real cost, because the two mentions of the target have different jobs. The context decides when the connection is dropped, while the object inside the guard receives the call. If someone copied the Verify connection to make another one and changed only the guarded object to transfer and the method to one of transfer's own, the code would still compile and the click would still work. The connection would then live as long as verifier instead of transfer. Naming the target once removes that possibility.

Save is the odd one out. It captures document in a lambda and calls document.save(), although Load beside it uses a member pointer. The likely reason is that save returns a bool, but that is not an obstacle: the guard's call operator returns void and invokes its handler as a plain statement, so the result is discarded either way. Save can therefore be wired exactly like Load, and the comment that mentions the lambda has to lose that half.

I put a small function template, connectClick, in the file's unnamed namespace, next to the helper that creates the buttons. It takes the guard, the button, a reference to the target and the method, and makes the same connect call as today with &target in both positions. It has to be a template because the targets are of different classes: LayoutDocument, StemEditor, Workspace, LayoutVerifier, LayoutTransfer and the row itself. A private member function would save passing m_faults, but it would need a declaration in the class, which is too much for a wiring detail.

I also considered letting addButton take the target and method and connect at once. I decide against it, because the creation calls already take five arguments, and Write, Verify, Read and Abort are connected apart from where they are created. Moving those connections would mix a question of order into a change that should have none. Every connection stays in its present position relative to the others.

The check boxes keep their own connect calls. They use toggled rather than clicked, and show all sits between two buttons that do change, so it is worth saying that it is left alone on purpose. The connection from runningChanged that disables Verify while a transfer runs also stays as it is: its context is the button, and its lambda deliberately does not go through the guard.

Two clicks show that behaviour is the same. For Save, clicked arrives with checked as false; today the lambda takes no argument, so save() runs and its bool is dropped. Under connectClick the bound member function takes no argument either, so save() runs on the same document and its bool is dropped again. For Test, the present lines call sendConnectionTest on m_workspace with m_workspace as context, and the new line does both from the single m_workspace argument. In each case the guard only accepts arguments its handler can take, which is how connect knows to leave the checked flag out. For view comms the target is *this and the method is the signal trafficMonitorRequested, so the click is still relayed as the row's own signal.

The locals for the editor and the document in the Clear and Disk groups served only these connections, so I drop them and pass the workspace accessors directly; they return references, which is what connectClick expects. Tests should press each button and check the effect on its target, with Save the one to watch since its handler changes form: one click should lead to one save of the document. A click on view comms should emit trafficMonitorRequested once. Existing tests that click these buttons should need no change, since no name, caption or enabled state is touched.

@@ -61,6 +61,15 @@
     return button;
 }
 
+// Connects a button's click to a member function of target, through the fault guard. The target is
+// the connection's context as well, so the connection is dropped when that object goes. Whatever
+// the member function returns is ignored.
+template <typename Object, typename Method>
+void connectClick(FaultGuard &faults, QPushButton *button, Object &target, Method method)
+{
+    QObject::connect(button, &QPushButton::clicked, &target, faults.guard(&target, method));
+}
+
 // Creates a named check box and appends it to the layout; its toggled signal is connected by the
 // caller.
 QCheckBox *addCheckBox(QWidget *row, QHBoxLayout *layout, const QString &caption,
@@ -111,26 +120,18 @@
     QHBoxLayout *clear = addGroup(this, row, u"Clear"_s);
     m_kclear = addButton(this, clear, u"All"_s, u"kclear"_s, QString());
     m_kclearSelected = addButton(this, clear, u"Selected"_s, u"BevelButton3"_s, QString());
-    StemEditor &editor = m_workspace.editor();
-    LayoutDocument &document = m_workspace.document();
-    connect(m_kclear, &QPushButton::clicked, &document,
-            m_faults.guard(&document, &LayoutDocument::clearAll));
-    connect(m_kclearSelected, &QPushButton::clicked, &editor,
-            m_faults.guard(&editor, &StemEditor::clearSelected));
-}
-
-// Load and Save both act on the workspace's document; Save is reached through a lambda rather than
-// a member pointer.
+    connectClick(m_faults, m_kclear, m_workspace.document(), &LayoutDocument::clearAll);
+    connectClick(m_faults, m_kclearSelected, m_workspace.editor(), &StemEditor::clearSelected);
+}
+
+// Load and Save both act on the workspace's document.
 void TopKeyRow::buildDiskGroup(QHBoxLayout *row)
 {
     QHBoxLayout *disk = addGroup(this, row, u"Disk"_s);
     m_kload = addButton(this, disk, u"Load"_s, u"kload"_s, u"Load layout from Disc"_s);
     m_ksave = addButton(this, disk, u"Save"_s, u"ksave"_s, u"Save layout to disc"_s);
-    LayoutDocument &document = m_workspace.document();
-    connect(m_kload, &QPushButton::clicked, &document,
-            m_faults.guard(&document, &LayoutDocument::load));
-    connect(m_ksave, &QPushButton::clicked, &document,
-            m_faults.guard([&document] { document.save(); }));
+    connectClick(m_faults, m_kload, m_workspace.document(), &LayoutDocument::load);
+    connectClick(m_faults, m_ksave, m_workspace.document(), &LayoutDocument::save);
 }
 
 void TopKeyRow::buildCommsTestGroup(QHBoxLayout *row)
@@ -140,13 +141,11 @@
     // view comms and show all are only passed on as the row's own signals; Test asks the workspace
     // to send a connection test.
     m_kv2view = addButton(this, commsTest, u"view comms"_s, u"kv2view"_s, QString());
-    connect(m_kv2view, &QPushButton::clicked, this,
-            m_faults.guard(this, &TopKeyRow::trafficMonitorRequested));
+    connectClick(m_faults, m_kv2view, *this, &TopKeyRow::trafficMonitorRequested);
     m_showAll = addCheckBox(this, commsTest, u"show all"_s, u"showall"_s);
     connect(m_showAll, &QCheckBox::toggled, this, m_faults.guard(this, &TopKeyRow::columnsChanged));
     m_test = addButton(this, commsTest, u"Test"_s, u"BevelButton1"_s, QString());
-    connect(m_test, &QPushButton::clicked, &m_workspace,
-            m_faults.guard(&m_workspace, &Workspace::sendConnectionTest));
+    connectClick(m_faults, m_test, m_workspace, &Workspace::sendConnectionTest);
     auto *errorCaption = new QLabel(u"Error v "_s, this);
     errorCaption->setObjectName(u"Label3"_s);
     commsTest->addWidget(errorCaption);
@@ -208,18 +207,14 @@
     m_transferProgress->setObjectName(u"transferprogress"_s);
     m_transferProgress->setTextFormat(Qt::PlainText);
     m_transferProgress->setAccessibleName(u"Transfer progress"_s);
-    connect(m_kwrite, &QPushButton::clicked, &m_workspace,
-            m_faults.guard(&m_workspace, &Workspace::kwrite));
+    connectClick(m_faults, m_kwrite, m_workspace, &Workspace::kwrite);
     LayoutVerifier &verifier = m_workspace.verifier();
-    connect(m_kverify, &QPushButton::clicked, &verifier,
-            m_faults.guard(&verifier, &LayoutVerifier::kverify));
+    connectClick(m_faults, m_kverify, verifier, &LayoutVerifier::kverify);
     // Verify cannot be started while a transfer of any purpose is running.
     connect(&transfer, &LayoutTransfer::runningChanged, m_kverify,
             [this](bool running) { m_kverify->setEnabled(!running); });
-    connect(m_kread, &QPushButton::clicked, &m_workspace,
-            m_faults.guard(&m_workspace, &Workspace::kread));
-    connect(m_abort, &QPushButton::clicked, &transfer,
-            m_faults.guard(&transfer, &LayoutTransfer::abort));
+    connectClick(m_faults, m_kread, m_workspace, &Workspace::kread);
+    connectClick(m_faults, m_abort, transfer, &LayoutTransfer::abort);
     // Each change of the transfer's error count replaces the number and the accessible name
     // together.
     connect(&transfer, &LayoutTransfer::ecountChanged, m_ecount,
